When a result array cannot be created, the user only gets Octave's general complaint about memory or index size. It does not say which dimensions were asked for, so it is hard to tell which input to shrink or split.

The failure should be an Octave error that gives the result's dimensions. If the dimensions have too many elements for Octave to index, it should say so. If memory runs out, it should say how much the result needs. Both messages should still begin with Octave's usual sentence, so that scripts matching it keep working. Successful calls should behave as before.

unwrittenArray can fail in two ways before it has any memory in hand. dims.safe_numel() refuses dimensions whose product does not fit octave_idx_type, and alloc.allocate(n) fails when the storage is not available. Neither call is guarded, so the exception leaves the function exactly as the library threw it. In both cases that is probably std::bad_alloc or something derived from it, which carries no information about dims.

Octave probably turns a std::bad_alloc that reaches its evaluator into one fixed sentence, "out of memory or dimension too large for Octave's index type". That sentence covers two different situations. If the product overflows the index type, no machine can help and the input has to be split. If the storage is missing, a smaller input or a larger machine is enough. unwrittenArray is the place that knows which of the two happened, and it still has dims at that point, so the message belongs here and not in each caller. The gradient and inverse entries call this function directly for their Jacobian blocks, so they benefit without any change of their own.

I considered throwing a class derived from std::bad_alloc with a better what(). That would keep the exception type, but Octave probably ignores what() for this exception and prints its fixed sentence anyway, so the user would gain nothing. Raising the error through error_with_id puts the text in front of the user and makes it available to try and catch in scripts. The price is that C++ code catching std::bad_alloc around unwrittenArray would no longer see one for these failures. I do not expect any entry to do that, but it still has to be checked.

The new messages begin with Octave's own sentence and then add the detail after a colon. A script or test that matches the familiar words therefore still matches, although a comparison with the complete text would not. I use the identifier "Octave:bad-alloc", which is probably the one Octave gives its own version of this error. That should be confirmed against the supported Octave releases.

Take dimensions of 4294967296 by 4294967296 with a 64-bit index type. The product is 2 to the power 64, so safe_numel() throws and today the user reads only the fixed sentence. With the new code, elementCount catches the exception and the message ends in "a 4294967296x4294967296 result has more elements than an array can have". No memory figure is given, because there is no valid element count to derive one from.

Now take 200000 by 200000 on a machine that cannot supply the storage. The count is 40000000000 elements, which is a valid index, so the failure comes from alloc.allocate(n). Today the user sees the same fixed sentence as in the first example. With the new code the message ends in "a 200000x200000 result needs 305175.8 MiB", which tells the user directly how much memory the request needs. I compute that figure in double, because a count that fits the index type can still give a byte count that does not fit an integer.

There is also a late failure. Wrapping the storage in an NDArray may itself need a little memory, and the existing catch (...) releases data and rethrows. I add a handler for std::bad_alloc in front of it that releases data first and then raises the same out-of-memory error. The order matters, since building the message needs a small allocation, and returning the large block first makes that more likely to succeed. Any other exception still goes through catch (...) as it does now.

The helpers can themselves run out of memory, because dims.str() returns a std::string. In that case a std::bad_alloc escapes from the helper, and the user is back to the general sentence, which is no worse than today. When nothing fails, the array is built from the same n and the same allocator, and adviseHugePages receives the same arguments, so successful calls do not change.

Tests should pin down both messages without depending on the machine's memory. The 4294967296 by 4294967296 case does this for the index limit. For the memory case, 2147483648 by 2147483648 works on a 64-bit system: its 2 to the power 62 elements fit the index type, but their size in bytes exceeds what the allocator can accept, so the request fails immediately. Each test should check the opening sentence, the dimensions and the ending that tells the two cases apart. An ordinary small array should still be created with the requested dimensions.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -10,6 +12,45 @@
 #endif
 
 namespace scenemap {
+
+namespace {
+
+// Octave reports a std::bad_alloc without saying what was being created.
+// The two errors below start with the sentence it uses, so that code
+// matching that sentence still does, and go on to name the dimensions of
+// the result, which show the caller what to make smaller or to split.
+
+// For dimensions whose product does not fit Octave's index type: there is
+// no element count to give, and more memory would not help.
+[[noreturn]] void throwTooManyElements(const dim_vector &dims) {
+  const std::string size = dims.str();
+  error_with_id("Octave:bad-alloc",
+                "out of memory or dimension too large for Octave's index "
+                "type: a %s result has more elements than an array can have",
+                size.c_str());
+}
+
+// For a result of n elements that there is no memory for.
+[[noreturn]] void throwOutOfMemory(const dim_vector &dims, octave_idx_type n) {
+  const std::string size = dims.str();
+  // In floating point, as the number of bytes may not fit an integer.
+  const double mebibytes =
+      static_cast<double>(n) * sizeof(double) / (1024.0 * 1024.0);
+  error_with_id("Octave:bad-alloc",
+                "out of memory or dimension too large for Octave's index "
+                "type: a %s result needs %.1f MiB",
+                size.c_str(), mebibytes);
+}
+
+octave_idx_type elementCount(const dim_vector &dims) {
+  try {
+    return dims.safe_numel();
+  } catch (const std::bad_alloc &) {
+    throwTooManyElements(dims);
+  }
+}
+
+}  // namespace
 
 // A result is written once, front to back, each page for the first time,
 // and Linux takes a fault for each 4 KiB page it maps: for the 304 bytes a
@@ -52,11 +93,20 @@
   // Array takes ownership of memory from operator new, which is what its
   // own allocator, std::allocator, uses and later frees it with.
   std::allocator<double> alloc;
-  const octave_idx_type n = dims.safe_numel();
-  double *data = alloc.allocate(n);
+  const octave_idx_type n = elementCount(dims);
+  double *data = nullptr;
+  try {
+    data = alloc.allocate(n);
+  } catch (const std::bad_alloc &) {
+    throwOutOfMemory(dims, n);
+  }
   adviseHugePages(data, static_cast<std::size_t>(n) * sizeof(double));
   try {
     return NDArray(Array<double>(data, dims));
+  } catch (const std::bad_alloc &) {
+    // Released first: the message needs a little memory too.
+    alloc.deallocate(data, n);
+    throwOutOfMemory(dims, n);
   } catch (...) {
     alloc.deallocate(data, n);
     throw;
